The position readout under the mouse, and the text copied from it, always give millimetres. When the unit setting is inch (`Unit` 4), the program's own X and Z words are in inches. A position copied from the picture into such a program is therefore wrong by a factor of 25.4.

With that setting the readout and the copied text should be in inches with four decimals. With the grid switches on they should snap to round inch values: 0.005 inch of diameter in X and 0.005 inch in Z. For the other unit settings the texts must stay as they are.

`PositionReadout` takes a model point in millimetres and returns the two texts for X and Z. The only parts of the state that the present lines consult are `TurretFactor`, the two grid switches and `VerticalView`. `st.Unit` is not among them, although the state defines 4 as the value for a program written in inches. The readout therefore speaks millimetres whatever the program speaks.

This matters most for `PositionCopyText`, which joins the two texts with a blank and ends them with CR LF. That is a line ready to be pasted into a program. In an inch program a pasted `X50.100` means 50.1 inches, which is 1272.54 mm, while the user pointed at a diameter of 50.1 mm. The text looks plausible and carries no unit, so the mistake is easy to miss.

Take the horizontal view with `TurretFactor` 1, `Unit` 4, both grid switches off, and the model point u = 10, v = -25.05. Today X is -25.05 times -2, which gives `X50.100`, and Z is `Z10.000`. With the new lines both coordinates are divided by 25.4 first. X becomes 1.97244 and reads `X1.9724`, and Z becomes 0.39370 and reads `Z0.3937`. Those are the numbers an inch program needs for that point.

Three decimals are too coarse for inches, because 0.001 inch is 25.4 micrometres, whereas the last digit of the metric text is one micrometre. Four decimals give a last digit of 2.54 micrometres, which is close to the present resolution. `FormatFixed` already takes the number of decimals, so a small wrapper, `FormatInches`, is enough. The metric texts keep going through `FormatFixed3`, so I do not depend on the two formatters agreeing in every detail.

Snapping needs more thought than the conversion. If I snapped in millimetres and converted afterwards, the grid switches would still give steps of 0.1 mm, and the user would read values such as 1.9724. The present steps, 0.1 mm of diameter and 0.1 mm along Z, are round numbers in the metric unit, and an inch user should get round numbers too. So the conversion comes first and the snapping works in the unit that is shown.

For the inch steps I choose 0.005 inch, which is 0.127 mm and so close to the metric step. The X coordinate of the model is a radius, so its step is 0.0025 inch, or 400 steps per inch, and the factor of 2 turns that into 0.005 of diameter. Z gets 200 steps per inch. With both switches on, the example point gives -0.98622 times 400, which is about -394.49 and rounds to -394. That is a radius of 0.985 and reads `X1.9700`. Z gives about 78.74, rounds to 79 and reads `Z0.3950`. Today the same point reads `X50.100` and `Z10.000` with the switches on as well.

I keep everything that depends on the unit in one small record, `ReadoutUnit`: its length in millimetres, the snapping steps for X and Z, and the formatter. `ReadoutUnitOf` picks the inch record for `Unit` 4 and the metric one otherwise. The alternative is to test `st.Unit` in each lambda and again in the return statement. That would put the same condition in several places, and one of them could later drift from the others. Converting only in `PositionCopyText` is no option either, because it receives finished texts and no state, and the copied line would then disagree with the readout.

The metric results must not move. Dividing by 1 is exact, and the steps 20 and 10 enter the same expression, `RoundHalfEven(value * steps) / steps`, as the present lambdas use. The addition of 0.0, which turns a negative zero into a plain zero, moves into `ReadoutText`, so both units get it. `Labelled` puts the letter in front, and that yields the same string as the present concatenation. The settings 2 and 3, for 0.01 mm and 0.001 mm, take the metric record and keep their present texts.

The lambdas `snapX` and `snapZ` keep their names and still take a model coordinate in millimetres. They now return the value in the readout's unit, so the code that uses them needs no change: the factor -2 for diameter and side and the sign of `TurretFactor` are independent of the unit. That should hold for the vertical view as well, because there too only factors and signs probably apply after the snapping. I still want a test for it.

Both signatures stay as they are, and so does `PositionTexts`. The main window passes its whole interpreter state to `PositionReadout`, so it gets inch texts without any change, and the setting is read afresh on each call. What does become incomplete is the comment at the declaration in `display/view_commands.h`, which speaks of 0.1 mm and three decimals. It remains right for the metric case, and a line about inches there would be a sensible follow-up.

The readouts of the tool position probably stay in millimetres, since the state keeps lengths in millimetres after scaling. With `Unit` 4 the two kinds of readout would then differ, and it has to be checked whether that needs a hint in the window. I accept the difference here because the mouse readout is the one with a copy text that is suited to a program. Pan and re-centring work on layouts and model windows, and this need gives no reason to touch them.

A test should pin the example point with `Unit` 4, once with the switches off (`X1.9724`, `Z0.3937`) and once with them on (`X1.9700`, `Z0.3950`). A case with only one switch on shows that the axes stay independent. A point at u = 25.4 should read `Z1.0000`, and the origin should read `X0.0000` without a minus sign. The vertical view and `TurretFactor` -1 deserve one inch case each. For `Unit` 1, 2 and 3 the example point must still give `X50.100` and `Z10.000`, and the copy text needs no new case beyond its present form.

@@ -1,11 +1,52 @@
-// Pan by moving the path surface inside the viewport, re-centring, and the position readout.
+// Pan by moving the path surface inside the viewport, re-centring, and the position readout in
+// the unit of the program (millimetres or inches).
 #include "base/number_format.h"
 #include "display/view_commands.h"
 #include "interpreter/run_control.h"
 
 #include <cmath>
+#include <string>
 
 namespace trazor {
+
+namespace {
+
+// What the position readout needs to know about the unit it is given in.
+struct ReadoutUnit {
+    double millimetres; // length of one unit
+    double xSteps; // snapping steps per unit of radius, across X
+    double zSteps; // snapping steps per unit along Z
+    std::string (*format)(double value);
+};
+
+// Four decimals: 0.0001 inch is 0.00254 mm, about as fine as the three decimals in millimetres.
+std::string FormatInches(double value) { return FormatFixed(value, 4); }
+
+// Snapping: 0.05 mm of radius (0.1 of diameter) across X, 0.1 mm along Z.
+constexpr ReadoutUnit MetricReadout { 1, 20, 10, FormatFixed3 };
+// Snapping: 0.0025 inch of radius (0.005 of diameter) across X, 0.005 inch along Z. These are
+// round inch values close to the metric steps.
+constexpr ReadoutUnit InchReadout { 25.4, 400, 200, FormatInches };
+
+// Inches for a program written in inches (Unit 4), millimetres for every other setting.
+const ReadoutUnit& ReadoutUnitOf(const InterpreterState& st)
+{
+    return st.Unit == 4 ? InchReadout : MetricReadout;
+}
+
+// `value` on the nearest of `steps` steps per unit while `on`, else unchanged.
+double SnapToSteps(double value, double steps, bool on)
+{
+    return on ? RoundHalfEven(value * steps) / steps : value;
+}
+
+// The axis letter and the value, already in `unit`. Adding 0.0 makes a negative zero positive.
+std::string ReadoutText(char letter, double value, const ReadoutUnit& unit)
+{
+    return Labelled(letter, unit.format(value + 0.0));
+}
+
+} // namespace
 
 void BeginPan(Interpreter& in, double u, double v)
 {
@@ -107,9 +148,15 @@
 PositionTexts PositionReadout(const InterpreterState& st, double u, double v)
 {
     const double f = st.TurretFactor;
-    // Snapping: 0.05 mm of radius (0.1 of diameter) across X, 0.1 mm along Z.
-    auto snapX = [&](double value) { return st.XGridOn ? RoundHalfEven(value * 20) / 20 : value; };
-    auto snapZ = [&](double value) { return st.ZGridOn ? RoundHalfEven(value * 10) / 10 : value; };
+    const ReadoutUnit& unit = ReadoutUnitOf(st);
+    // From millimetres to the unit of the readout first, then snapped there, so that the grid
+    // switches give round values in the unit shown.
+    auto snapX = [&](double value) {
+        return SnapToSteps(value / unit.millimetres, unit.xSteps, st.XGridOn);
+    };
+    auto snapZ = [&](double value) {
+        return SnapToSteps(value / unit.millimetres, unit.zSteps, st.ZGridOn);
+    };
     double x;
     double z;
     if (st.VerticalView) {
@@ -119,9 +166,10 @@
         x = snapX(v) * -2 * f;
         z = snapZ(u);
     }
-    return { "X" + FormatFixed3(x + 0.0), "Z" + FormatFixed3(z + 0.0) };
+    return { ReadoutText('X', x, unit), ReadoutText('Z', z, unit) };
 }
 
+// The texts are taken as the readout shows them, so the copied line is in the same unit.
 std::string PositionCopyText(const PositionTexts& texts) { return texts.x + " " + texts.z + "\r\n"; }
 
 } // namespace trazor
